A RigidBody fast enough to pass Box2D's limit on movement or turn per step is cut short in step() and loses speed for good. Fast bodies should cover their full distance and turn and keep their velocity, with the work per step still bounded.

step() hands the whole dt to a single b2world_->Step call. Box2D limits what a body may do in one such call: it moves at most b2_maxTranslation (2 units at the default length scale) and turns at most b2_maxRotation (a quarter turn). When a body would exceed a limit, Box2D scales down the velocity itself, so the slowdown outlasts the step. With gravity scale 0 and dt 0.02, a body at 250 units per second should move 5 units. Today it moves 2 and goes on at 100 units per second.

The limits apply per call, so I can divide dt into equal parts and call Step once for each. Raising the limits would mean rebuilding the library, and moving bodies by hand would duplicate its integrator. Always using several parts would cost every step and would slightly change how gravity is integrated for ordinary bodies. Instead I take the largest travel among the bodies in simulated_, measured in multiples of the limits, and round it up. For the body at 250 that is 2.5, so three parts of about 1.67 units each, 5 units in total with the velocity kept. A body at 50 has a travel of 0.5, so there is still one call with the same dt.

Gravity adds speed during the step, so the estimate includes a full dt of it, scaled by the body's gravity scale. This can overestimate when gravity opposes the motion, which at worst costs an extra part. All bodies share one world, so one fast body divides the step for the others too, and falling bodies may then land at very slightly different positions. An extreme velocity must not stall the frame, so I stop at eight parts. At 2000 units per second the body then moves 16 units instead of 2, and Box2D's limit still applies beyond that.

findContacts still runs once, before any movement, and contacts are still dispatched once after it, so a fast body can pass over a thin collider between steps. The estimate runs before t0, so box2dSeconds_ keeps measuring only Box2D's work. A test should pin down the distance and remaining velocity at 250, the same for a spin of more than a quarter turn per step, and an unchanged result at 50.

@@ -23,6 +23,16 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
+constexpr float kMaxStepParts = 8;  // the most parts one step is divided into for fast bodies
+
+// How far the body goes in `dt`, by way or by turn, in multiples of the most that Box2D lets
+// a body do in one step of its own (past that it cuts the body's velocity down).
+float travelInLimits(const b2Body& b, float dt) {
+    const float gravity = b.GetWorld()->GetGravity().Length() * std::fabs(b.GetGravityScale());
+    const float speed = b.GetLinearVelocity().Length() + gravity * dt;
+    const float turn = std::fabs(b.GetAngularVelocity());
+    return std::max(speed * dt / b2_maxTranslation, turn * dt / b2_maxRotation);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -264,8 +274,14 @@
     for (ObjectRecord* r : order_) placeColliders(*r);
     findContacts();
 
+    // As many equal parts as the fastest body needs to keep its velocity; nearly always one.
+    float travel = 1;
+    for (const ObjectRecord* r : simulated_) travel = std::max(travel, travelInLimits(*r->body, dt));
+    const int parts = static_cast<int>(std::ceil(std::min(travel, kMaxStepParts)));
+    const float partDt = dt / static_cast<float>(parts);
+
     const auto t0 = std::chrono::steady_clock::now();
-    b2world_->Step(dt, kVelocityIterations, kPositionIterations);
+    for (int i = 0; i < parts; ++i) b2world_->Step(partDt, kVelocityIterations, kPositionIterations);
     box2dSeconds_ += secondsSince(t0);
     for (ObjectRecord* r : simulated_) writeBack(*r);
     dispatchContacts();
